Several small questions in the undo code are answered by hand-written loops that hide what they ask. Whether any mouse button, key or Ctrl tap is set takes a flag or an early return each time. Finding the selection again after an undo or redo counts same-named entities in one loop, then counts that variable back down inside the condition of another. Please make these places say what they ask, with the selection's place handled as one thing from start to finish. Undo and redo must behave as they do now, including which entity ends up selected.

The weakest spot is how MoveInHistory keeps the selection across a rebuild. Before the rebuild, a loop walks entities->entities until it meets selectedEntity and adds one to sameNameBefore for every entity whose name equals selectedName. After the rebuild, a second loop uses the condition each->name == selectedName && sameNameBefore-- == 0. The decrement sits behind a short-circuit, so it runs just for entities of the right name, and a reader has to notice that to trust the loop.

The idea is simple: remember that the selection is the n-th entity of its name, then take the n-th entity of that name from the new list. At present it is spread over three locals, selectedName, sameNameBefore and hadSelection, with the rebuild standing between the two halves. Nothing ties the three together, and the second loop destroys the count while reading it.

An example shows what has to be preserved. Take a list named Player, Spike, Spike, Spike with the last Spike selected. The first loop ends with sameNameBefore at 2. If the rebuilt list has the same names and selectedEntity is null after it, the first Spike compares 2 with 0 and leaves 1, the second compares 1 and leaves 0, and the third compares 0 and is selected. That last comparison also decrements the size_t past zero, so it wraps to its largest value. This is harmless because break follows at once.

I make the place a small value, NamedPlace, that holds the name and the count. PlaceOf works it out from an entity and a list, and EntityAt turns it back into an entity of a list. For the same example PlaceOf gives Spike and 2. EntityAt then counts upwards: the first Spike is at 0, the second at 1, and the third at 2, where the comparison holds and it is returned. The place itself is never modified, so nothing wraps and the condition has no side effect.

PlaceOf splits the old loop into the two things it does. std::find_if locates the entity by its address, and std::count_if counts the equal names in the range before it. If the selected entity is not in the list, find_if returns the end and the count covers the whole list. The present loop does the same, because its break is never reached. Whether a selection can really be outside the live list would have to be checked elsewhere, but the result does not change either way.

For EntityAt I keep a plain loop on purpose. A chain of std::find_if calls restarted with std::next would need its own counter and its own end check, which is no clearer than what it replaces. A filter and a drop from the ranges library would read well, but it asks more of the compiler's library than this small helper justifies. A loop that skips other names, returns on the matching index and otherwise increments can be read from top to bottom.

The case of no selection becomes explicit too. Today selectedName falls back to an empty string, and the loop still counts every entity without a name, although hadSelection later makes that number irrelevant. With a std::optional holding the place, no selection means no value and no counting. The optional also replaces hadSelection, so the name, the count and the question of whether there was a selection can no longer drift apart.

The order of events has to stay as it is. The place must be taken before RebuildKeepingView, since the old entities are probably destroyed there, and PlaceOf copies the name so that nothing refers to a dead entity afterwards. The search still runs only when there was a selection and selectedEntity is null after the rebuild. A selection that the rebuild itself keeps is therefore left alone.

When the place no longer exists, the outcome is the same as now. If the rebuilt list has only two Spikes and the place asks for index 2, the present loop finishes without assigning and selectedEntity stays null. EntityAt returns nullptr in that case, and assigning nullptr to a pointer that is already null changes nothing. An undo that takes back the creation of the selected entity may well end up here.

The other loops are simpler but suffer from the same habit. AnyMouseDown goes through io.MouseDown and returns true at the first set flag. The loop over tapped in OpenUndoStep asks the identical question of another bool array, but accumulates the answer with tappedAny = tappedAny || each in a mutable local. One question is thus written in two different shapes, and the reader has to work out twice that both mean "is any of these set".

I give that question one small function template, AnySet, which takes a bool array by reference and calls std::any_of. Taking the array by reference keeps its length in the type, so neither caller passes a size that could be wrong. With only the third mouse button down, AnyMouseDown returns true before and after. With every entry of tapped false, tappedAny is false before and after. It also becomes const, which is right for a value that is only read from then on.

AnyKeyPressed does not fit AnySet, because it looks for a duration of exactly 0.0f instead of a flag. It calls std::any_of directly with that comparison. For durations of -1.0f, 0.0f and 0.3f the answer is true because of the middle one, and for -1.0f and 0.3f alone it is false, as today. The exact comparison with zero must not become a tolerance, since that would treat a key held for a very short time as newly pressed.

All the helpers belong in the anonymous namespace beside AnyMouseDown and AnyKeyPressed. They need nothing private from Editor: two of them work on an entity list, and AnySet works on an array. No member function has to be declared, so the class and its callers in the rest of the editor are unaffected. The new code names algorithms, iterator functions, smart pointers, optionals, strings and vectors, so I include the standard headers for these directly instead of relying on what other headers happen to pull in.

A test should pin down the selection, since that is where a slip would go unnoticed. It should build a level with several entities of one name, select one that is neither first nor last, make a change, and undo it in a way that moves the IDs. It should then check that the selected entity has the same index among its namesakes. A second case should undo to a level with fewer namesakes than the index needs and expect no selection. For the input helpers, a click, a key press and a Ctrl tap should each still open a step, and a frame with none of them should open none.

@@ -9,7 +9,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +26,50 @@
 // F5's virtual-key code.
 constexpr int kKeyF5 = 0x74;
 
+template <size_t N> bool AnySet(const bool (&flags)[N]) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool flag) { return flag; });
+}
+
 bool AnyMouseDown(const ImGuiIO& io) {
-    for (bool down : io.MouseDown) {
-        if (down) {
-            return true;
+    return AnySet(io.MouseDown);
+}
+
+bool AnyKeyPressed(const ImGuiIO& io) {
+    // A key's duration is exactly zero on the frame it goes down.
+    return std::any_of(std::begin(io.KeysDownDuration), std::end(io.KeysDownDuration),
+                       [](float duration) { return duration == 0.0f; });
+}
+
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+
+// Where an entity stands among those of its name: what is left to find it by once a rebuild has
+// made the entities afresh.
+struct NamedPlace {
+    std::string name;
+    size_t sameNameBefore = 0;
+};
+
+NamedPlace PlaceOf(const Entity& entity, const EntityList& list) {
+    const auto self = std::find_if(list.begin(), list.end(),
+                                   [&entity](const auto& each) { return each.get() == &entity; });
+    const auto sameNameBefore = std::count_if(
+        list.begin(), self, [&entity](const auto& each) { return each->name == entity.name; });
+    return {entity.name, static_cast<size_t>(sameNameBefore)};
+}
+
+// The entity at that place of the list; null when the list has too few of the name.
+Entity* EntityAt(const NamedPlace& place, const EntityList& list) {
+    size_t sameNameBefore = 0;
+    for (const auto& each : list) {
+        if (each->name != place.name) {
+            continue;
         }
-    }
-    return false;
-}
-
-bool AnyKeyPressed(const ImGuiIO& io) {
-    for (float duration : io.KeysDownDuration) {
-        if (duration == 0.0f) {
-            return true;
+        if (sameNameBefore == place.sameNameBefore) {
+            return each.get();
         }
-    }
-    return false;
+        ++sameNameBefore;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,10 +118,7 @@
     if (!TracksHistory()) {
         return;
     }
-    bool tappedAny = false;
-    for (bool each : tapped) {
-        tappedAny = tappedAny || each;
-    }
+    const bool tappedAny = AnySet(tapped);
     const bool click = io->MouseClicked[0] || io->MouseClicked[1];
     // A new click ends the gesture before it (a field left for another, a button after a field);
     // keys typed into a field belong to the field's gesture.
@@ -150,26 +182,16 @@
     // kept; what the editor came on with stays the level to come back to after play.
     // A rebuild numbers the entities afresh, so a selection whose ID moved is found by its name
     // and its place among those of that name.
-    const std::string selectedName = selectedEntity ? selectedEntity->name : std::string();
-    size_t sameNameBefore = 0;
-    for (const auto& each : entities->entities) {
-        if (each.get() == selectedEntity) {
-            break;
-        }
-        sameNameBefore += each->name == selectedName ? 1 : 0;
-    }
-    const bool hadSelection = selectedEntity != nullptr;
+    std::optional<NamedPlace> selectedPlace;
+    if (selectedEntity) {
+        selectedPlace = PlaceOf(*selectedEntity, entities->entities);
+    }
     std::optional<std::string> switchedOnWith = std::move(authoredLevel);
     authoredLevel = *level;
     RebuildKeepingView();
     authoredLevel = std::move(switchedOnWith);
-    if (hadSelection && !selectedEntity) {
-        for (const auto& each : entities->entities) {
-            if (each->name == selectedName && sameNameBefore-- == 0) {
-                selectedEntity = each.get();
-                break;
-            }
-        }
+    if (selectedPlace && !selectedEntity) {
+        selectedEntity = EntityAt(*selectedPlace, entities->entities);
     }
     ApplyLevelSettings(*level);
     AnnounceState();
